The three resampling wrappers, `smooth`, `smoothmod` and `smoothscalar`, make the caller supply an n by 3 coefficient matrix `c` even when the caller only wants the resampled values. Setting up a row-pointer matrix for one interpolated number is tedious, and passing null is not an option today.

Let a caller pass a null `c` to any of these wrappers when the coefficients are not needed. Values and result codes must be the ones a supplied matrix would give, including the refusals for too few knots or points. A caller who does pass a matrix must still find the coefficients in it afterwards.

The three wrappers build a spline and evaluate it within one call. Each takes `c` and hands it straight on: `smooth` and `smoothmod` give it to `spline_then_check`, and `smoothscalar` gives it to `spline`. None of them looks at the pointer first. The header describes `c` as a matrix with rows 0 to n-1 and columns 0 to 2, so a caller has to allocate that shape beforehand, even if it never reads a coefficient.

For these wrappers the matrix is a by-product. The result a caller asks for is `ys_out`, or the return value of `smoothscalar`. That differs from `spline`, whose whole output is the coefficients, and from `splevl`, which needs them as input. I therefore let null mean "I do not want the coefficients" in the three wrappers, and leave `spline` and `splevl` with the requirement they have.

The storage has to survive from the build to the last evaluation, which decides where it lives. Allocating inside `spline_then_check` looks tempting because two wrappers share it, but the rows would be gone when it returns, and `smoothscalar` calls `spline` directly anyway. A small local object in each wrapper has the right lifetime and releases itself on every return path. A static buffer at module level would save allocations, but it would keep memory for the largest table seen and add more shared state to a module whose evaluations are already not re-entrant. Overloads without `c` would need new declarations in the header, whereas a null argument fits the present signatures.

The object, `LocalRows`, holds a vector of three-entry arrays and a vector of pointers to them, because `spline` takes a `double **`. Both vectors reach their final size before any pointer is taken, so the pointers remain valid. Copying the object would leave the copied pointers aimed at the source's cells, so I delete the copy operations. When `c` is not null, nothing is allocated and the caller's pointer goes through as it does now, so a supplied matrix is still filled.

The count n needs care, because it can be too small or even negative, and resizing a vector with a negative count would throw instead of giving a result code. `allocate` returns null for n below 2. That is safe as long as `spline` refuses such a table before it touches a row, which matches its documented 201 for n < 2. With one knot and a null `c`, `smoothscalar` then returns NaN with code 201, the same answer it gives with a matrix.

Take knots 0, 1, 3 with values 0, 1, 9, and call `smoothscalar` at t = 2 with a null `c`. At present the null pointer goes into `spline`, which would store coefficients through it, so the call has undefined behaviour. With local rows the three knots give the parabola x^2, and the call returns 4 with code 0.

The case m = 1 is less obvious. The comment in `spline_then_check` says the spline is built before m is tested, so for the same three knots a null `c` passed to `smooth` fails today before the 202 can be returned. The local rows are set up ahead of that call, so the build succeeds and the caller gets 202. I keep that order, because a caller with its own matrix may rely on `c` being filled even when m is refused.

A test should run each wrapper with a matrix and with null on the same table, and compare values and codes. The comparison should use a tolerance, since the evaluator starts from a remembered interval and a point on a knot may be served from either side. It should also pin 201 for one knot and 202 for m = 1 with a null `c`, and check that a supplied matrix still receives the slopes. The cost is two allocations per call with null, which is acceptable for `smoothscalar`, as it already rebuilds the coefficients each time.

@@ -2,6 +2,7 @@
 // hunt from the previous interval followed by bisection.
 #include "common/math/functions/cubic_spline.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -195,6 +196,30 @@
 
 namespace {
 
+// Coefficient rows for a wrapper whose caller passes a null c. They last as long as this object,
+// so it must outlive the evaluations as well as the build.
+class LocalRows {
+ public:
+  LocalRows() = default;
+  // The row pointers lead into this object's own cells; copied ones would still point here.
+  LocalRows(const LocalRows &) = delete;
+  LocalRows &operator=(const LocalRows &) = delete;
+
+  // Sets up n rows of three entries and returns them in the form spline and splevl take.
+  double **allocate(int n) {
+    // spline refuses fewer than two knots before it touches a row, so none are needed then.
+    if (n < 2) return nullptr;
+    cells_.resize(n);
+    rows_.resize(n);
+    for (int i = 0; i < n; ++i) rows_[i] = cells_[i].data();
+    return rows_.data();
+  }
+
+ private:
+  std::vector<std::array<double, 3>> cells_;
+  std::vector<double *> rows_;
+};
+
 int spline_then_check(int n, const double *x, const double *y, double **c, int m) {
   const int code = spline(x, y, n, c);
   // Codes above 100 are failures, while 24 and 25 only flag extrapolation. The spline is built
@@ -206,8 +231,12 @@
 
 }  // namespace
 
+// c may be null when the caller has no use for the coefficients; the same holds for smoothmod and
+// smoothscalar below. A c that is given is filled as by spline.
 int smooth(int n, const double *x, const double *y, double **c, int m, double *xs_out,
            double *ys_out) {
+  LocalRows local;
+  if (!c) c = local.allocate(n);
   const int code = spline_then_check(n, x, y, c, m);
   if (code != SPLINE_OK) return code;
   for (int i = 0; i < m; ++i) {
@@ -220,8 +249,11 @@
   return SPLINE_OK;
 }
 
+// c may be null, as in smooth.
 int smoothmod(int n, const double *x, const double *y, double **c, int m, const double *xs,
               double *ys_out) {
+  LocalRows local;
+  if (!c) c = local.allocate(n);
   const int code = spline_then_check(n, x, y, c, m);
   if (code != SPLINE_OK) return code;
   for (int i = 0; i < m; ++i) {
@@ -233,7 +265,10 @@
   return SPLINE_OK;
 }
 
+// c may be null, as in smooth.
 double smoothscalar(int n, const double *x, const double *y, double **c, double t, int *code_out) {
+  LocalRows local;
+  if (!c) c = local.allocate(n);
   // The coefficients are rebuilt on each call, so for many points on one table smoothmod does less
   // work.
   const int code = spline(x, y, n, c);
